The session fuzzer gives each input one run of the prompt in a fresh directory and then deletes that directory. So a run never starts from the scratch file that an earlier run really left behind, including one left by a format that was cut off partway. A user who starts the program again is in exactly that situation. Whenever an input's session changes its directory, the program should also be run again on what was left there, under the same checks, and should end the same way. Existing corpus inputs must keep their meaning, and the extra cost per input must stay modest.

Today LLVMFuzzerTestOneInput does everything in one pass. It decodes the scene from byte 0, makes a directory, fills it with SetScene, builds a SessionHost on the remaining bytes and calls RunSession once. After the checks it goes back to the home directory, empties the run directory and removes it. Whatever JUNK.FIL a format left is compared with the listing taken before the session and then thrown away.

That leaves a gap in what the fuzzer covers. The scratch file is the one piece of state that outlives a run of the program, and the next run has to cope with it. SetScene can prepare a file that imitates an earlier format, but that is a guess at the leftovers, not the leftovers themselves. If a format stopped at some step left something the next format refuses, only a later format in the same session could notice it. After a session that was cut by its step budget, there is no later format at all.

The idea is to let the program produce its own starting point. When the first session has changed the directory, I run a second session in that same directory and hold it to the same checks. This is what happens when someone interrupts the program and starts it again.

The first question is what the second session should type. I could split the input in two, but then an existing corpus entry would mean something different, and much of the coverage already reached would be lost. Replaying the same bytes leaves the input format alone. It also gives a stronger expectation for free: with the same keys, the same screen and the same redirections, the second session should end as the first did, because a leftover scratch file is meant to be reused without a difference that the user can see.

The second question is when to do it. If the listing is unchanged, the second session would start from the same state as the first and could teach us nothing, so I compare List() with the listing taken right after SetScene. Scenes where JUNK.FIL is something a format must refuse never get a rerun, because CheckSession already insists that their directory stays as it was. An input that never reaches the disk work does not pay for a second session either.

The third question is cost. kStepBudget is kFormatSteps + 524, and kFormatSteps is 619 * 4, so a session may spend 2476 + 524 = 3000 steps. Doubling that for every input that formats would slow the most interesting part of the corpus. What matters in the rerun is that a format opens the leftover file and works on it for a while, so a quarter of a format, 619 steps, is a sensible limit. The budget therefore has to belong to the host instead of being fixed in show.

I make it a public field of SessionHost that defaults to kStepBudget. FakeHost already exposes its settings as public fields, so this follows the local habit and leaves the constructor as it is. The condition in show keeps its form: the first show after a key is free, and BudgetSpent is thrown once the count exceeds the budget. That is on the 3001st counted step in a first session and on the 620th in a rerun.

The smaller budget affects how the two ends compare. A rerun can be cut while the first session went on to a different end, so End::Budget must always be acceptable for the rerun. In every other case both the end and the failure number must match. If the first session itself ran out of steps, the rerun should run out too, since its budget is smaller, and the same condition covers that.

To run the checks twice I need them in a function. CheckSession takes the scene, the input and the budget, lists the directory before and after, runs the session and keeps the existing checks on the channel, the end and the files. It takes its own listing first, so the rerun is measured against what the first session left and not against the original scene. The decoded byte 0 becomes a small Scene struct, because both sessions and SetScene need it. The test for a scratch file that must be refused is currently written out twice in opposite forms, so it becomes one member, blocked().

Take an input whose byte 0 is 0xC0 and whose keys start a long format. The low four bits pick entry 0 of kScenes, which is probably the absent file. Bits 4-5 pick screen 0, and both streams are at the console. Suppose the format is cut on step 3001. At present the end is End::Budget, the leftover file is checked once and the directory is deleted. With the new code List() differs from the first listing, the same keys run again on the leftover file, and the rerun is cut at step 620 with End::Budget, which is accepted. If the program refused that leftover with error 75, the rerun would abort in CheckSession, because blocked() is false for this scene. The present code cannot see that fault.

Now take 0xC0 followed by a few plain letters that start no format. The keys run out at the console, TerminalGone ends the session, and no file has changed. Both versions run one session and accept it. The new code only adds two listings of a very small directory.

The rerun does rely on the program being deterministic for a given list of keys. The host serves scripted keys, and the Pacer only sleeps, so its timing should not alter the number of shows. State left in the process could matter, but the fuzzer already runs many inputs in one process, and RunSession closes the channels and uninstalls the console at its end. I compare only the end and the failure number, not the screen contents, because those two follow from the existing rules about what a scene explains.

The checks themselves stay as strict as they are. Error 5 still needs a screen narrower than 22 columns or both streams redirected, error 75 still needs a blocked scene, and a break still needs a break key. For the rerun of a scene that is not blocked, error 75 stays forbidden, and that is the point of the change. The comment at the top has to describe the second session, and the comment on BudgetSpent has to speak of a session's steps instead of an input's.

The inputs worth keeping in the corpus are a format cut by the budget, a format that ends in a break or at the end of the input, and a blocked scene with a format in it. The first two exercise the rerun and the comparison of ends, and the third confirms that an unchanged directory gets no second session. Cleanup needs no change: the rerun happens before fchdir, so Empty and rmdir still see one directory.

@@ -12,8 +12,13 @@
 // redirected (0: both). With both redirected the screen cursor stays on row 1, so a format
 // stops at once with error 5 when it places its counters on row 0; the other modes keep the
 // format's disk work in reach.
-// The directory lives on a tmpfs when there is one. Each input may spend about one format's
+// The directory lives on a tmpfs when there is one. The session may spend about one format's
 // worth of steps; the rest of a longer one is cut at the end of a step.
+//
+// When the session changed the directory, the same bytes run as a second session on what the
+// first one left there, a format cut off partway included: the program started again. It must
+// pass the same checks and end the same way, unless it is cut first, after a quarter of a
+// format's steps.
 //
 // Give the fuzzer absolute paths for its corpus and artifacts: the input runs in another
 // directory.
@@ -48,10 +53,12 @@
 constexpr const char* kScratch = "JUNK.FIL";
 constexpr int kFormatSteps = 619 * 4;
 constexpr int kStepBudget = kFormatSteps + 524;
+// For the second session: enough for a format to open the file it finds and work on it.
+constexpr int kRerunBudget = kFormatSteps / 4;
 
 using platform::Key;
 
-// Thrown at the end of a format step once the input has spent its steps.
+// Thrown at the end of a format step once the session has spent its steps.
 struct BudgetSpent {};
 // Thrown when the terminal has no more keys: the real program ends by a signal there.
 struct TerminalGone {};
@@ -76,12 +83,13 @@
     }
 
     std::optional<Key> lastKey;
-    bool ended = false;  // a redirected input has run out
+    bool ended = false;            // a redirected input has run out
+    int stepBudget = kStepBudget;  // the steps the session may spend
 
     void show(platform::Frame& frame) override {
         FakeHost::show(frame);
         // Apart from the show before a key, a format presents once per step.
-        if (++showsSinceKey_ > 1 && ++steps_ > kStepBudget) throw BudgetSpent{};
+        if (++showsSinceKey_ > 1 && ++steps_ > stepBudget) throw BudgetSpent{};
     }
     void writeOutput(std::string_view) override {}
     std::optional<Key> readKey() override {
@@ -262,26 +270,31 @@
     return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t sceneByte = data[0];
-    const Scratch scratch = kScenes[(sceneByte & 15) % std::size(kScenes)];
+// What byte 0 sets, the same for both sessions of an input.
+struct Scene {
+    Scratch scratch;
+    int width;
+    int height;
+    bool inputConsole;
+    bool outputConsole;
+
+    // Whether JUNK.FIL is something that a format must refuse and leave as it is.
+    bool blocked() const { return scratch != Scratch::Absent && scratch != Scratch::Left; }
+};
+
+Scene SceneOf(std::uint8_t sceneByte) {
     const int* screen = kScreens[(sceneByte >> 4) & 3];
-    const bool inputConsole = (sceneByte & 0x80) != 0;
-    const bool outputConsole = (sceneByte & 0x40) != 0;
-
-    const int home = open(".", O_RDONLY | O_DIRECTORY);
-    FUZZ_CHECK(home >= 0);
-    const std::string run = MakeRunDirectory();
-    FUZZ_CHECK(chdir(run.c_str()) == 0);
-    SetScene(scratch);
+    return {kScenes[(sceneByte & 15) % std::size(kScenes)], screen[0], screen[1],
+            (sceneByte & 0x80) != 0, (sceneByte & 0x40) != 0};
+}
+
+// Runs one session in the current directory, as the scene or an earlier session left it, and
+// checks its end and what it did to the files.
+Outcome CheckSession(const Scene& scene, std::string_view input, int stepBudget) {
     Listing before = List();
-
-    SessionHost host(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-                     inputConsole, outputConsole);
-    const Outcome outcome = RunSession(host, screen[0], screen[1]);
+    SessionHost host(input, scene.inputConsole, scene.outputConsole);
+    host.stepBudget = stepBudget;
+    const Outcome outcome = RunSession(host, scene.width, scene.height);
     Listing after = List();
 
     // The ends of the program's own: the input ran out, a break key in it, or a failure that
@@ -293,9 +306,10 @@
                    (host.lastKey->name == platform::KeyName::Break || host.lastKey->ch == 3));
     }
     if (outcome.end == End::Failure) {
-        const bool noCounterCell = screen[0] < 22 || (!inputConsole && !outputConsole);
-        const bool blocked = scratch != Scratch::Absent && scratch != Scratch::Left;
-        FUZZ_CHECK((outcome.failure == 5 && noCounterCell) || (outcome.failure == 75 && blocked));
+        const bool noCounterCell =
+            scene.width < 22 || (!scene.inputConsole && !scene.outputConsole);
+        FUZZ_CHECK((outcome.failure == 5 && noCounterCell) ||
+                   (outcome.failure == 75 && scene.blocked()));
     }
 
     // Only JUNK.FIL may change, and only a plain one the program could write: what the last
@@ -303,7 +317,7 @@
     auto scratchBefore = before.extract(kScratch);
     auto scratchAfter = after.extract(kScratch);
     FUZZ_CHECK(before == after);
-    if (scratch == Scratch::Absent || scratch == Scratch::Left) {
+    if (!scene.blocked()) {
         if (scratchAfter) {
             const Entry& now = scratchAfter.mapped();
             FUZZ_CHECK(S_ISREG(now.mode));
@@ -316,6 +330,32 @@
         FUZZ_CHECK(scratchAfter && scratchAfter.mapped() == scratchBefore.mapped());
     }
 
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const Scene scene = SceneOf(data[0]);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const int home = open(".", O_RDONLY | O_DIRECTORY);
+    FUZZ_CHECK(home >= 0);
+    const std::string run = MakeRunDirectory();
+    FUZZ_CHECK(chdir(run.c_str()) == 0);
+    SetScene(scene.scratch);
+    const Listing start = List();
+
+    const Outcome first = CheckSession(scene, input, kStepBudget);
+    // The program started again on what the first session left. From an unchanged directory it
+    // would only be the same session once more.
+    if (List() != start) {
+        const Outcome again = CheckSession(scene, input, kRerunBudget);
+        FUZZ_CHECK(again.end == End::Budget ||
+                   (again.end == first.end && again.failure == first.failure));
+    }
+
     FUZZ_CHECK(fchdir(home) == 0);
     close(home);
     Empty(run);
